When the to-do list reading test finds a row shown twice or missing, its failure does not say which row. Make either failure name the TDIDs that are surplus and those that are missing, so the fault can be traced from the test output alone.

The test ends with two comparisons. The first compares unique.size() with ids.size(), so a repeated row is reported as two numbers and no TDID. The second compares two std::set<int> values, for which Qt Test probably has no text form, so its failure says little more than that the sets differ. The first comparison also ends the test function when it fails, so a run with both a repeated and a missing row reports only the repetition. Those two faults can easily occur together when a pass moves ShowDT during reading.

I keep both conditions exactly as they are and change only what they report. One text, built before either check, describes the whole difference, and both checks carry it through QVERIFY2. Splitting the checks into separate ones for repeated, missing and unexpected rows would still hide the later findings behind the first failure. Printing both full lists would bury a single wrong row among all the others.

To build the text, I start from a copy of the pending ids and erase each shown id in list order. An id that cannot be erased is surplus: it was either shown before or is not pending at all. Whatever remains in the copy is missing. Take shown ids 1, 2, 3, 2 and pending ids 1, 2, 3, 4. Today the first comparison fails with 3 against 4 and the missing row goes unmentioned. The new message reads "4 shown, 4 pending; surplus TDIDs: 2; missing TDIDs: 4". With 1, 3 shown and 1, 2, 3 pending, the first check passes, and the second now reports surplus "none" and missing 2.

A pending id shown three times is named twice as surplus, which is accurate. Very long lists may be cut off by Qt Test's message buffer, so the two row counts come first. pendingIds() now runs before the repetition check instead of after it; it is a plain SELECT, so this does not affect the rows already collected in ids. A correct list passes as before, since neither condition is loosened.

@@ -54,6 +54,19 @@
     std::set<int> ids;
     for (; !q.eof(); q.next()) ids.insert(static_cast<int>(q.asInteger("TDID")));
     return ids;
+}
+
+// How the rows shown differ from the pending ones, by TDID, for a failure
+// message. Surplus is a row shown once more than it should be, or not pending.
+std::string rowDifference(const std::vector<int>& shown, const std::set<int>& expected) {
+    std::set<int> missing = expected;  // loses every row that is shown
+    std::string surplusText, missingText;
+    for (int id : shown)
+        if (missing.erase(id) == 0) surplusText += " " + std::to_string(id);
+    for (int id : missing) missingText += " " + std::to_string(id);
+    return std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) +
+           " pending; surplus TDIDs:" + (surplusText.empty() ? " none" : surplusText) +
+           "; missing TDIDs:" + (missingText.empty() ? " none" : missingText);
 }
 
 }  // namespace
@@ -114,8 +127,10 @@
 
         const std::vector<int> ids = listedIds(*frmToDoList);
         const std::set<int> unique(ids.begin(), ids.end());
-        QCOMPARE(unique.size(), ids.size());  // no row twice
-        QCOMPARE(unique, pendingIds());       // none missing
+        const std::set<int> expected = pendingIds();
+        const std::string difference = rowDifference(ids, expected);
+        QVERIFY2(unique.size() == ids.size(), difference.c_str());  // no row twice
+        QVERIFY2(unique == expected, difference.c_str());           // none missing
 
         ostrel::testing::destroyGlobal(frmToDoList);
         ostrel::testing::destroyGlobal(DataModule1);
